The money, date and time tests repeat the same German, Dutch and English checks by hand. Two tests each declare their own struct for the same row shape, and the money table spells out the no-break space and euro sign in row after row. The time inputs are mostly checked in English alone, although a comment makes a claim about the other languages.

Please remove this repetition. Keep the existing checks, and have the time inputs, unreadable long dates and empty long dates checked in all three languages. A failure in the shared checks should still show which formatter and value it concerns.

The money test and the date test ask the same question: given a `Wert`, what does a formatter write in German, Dutch and English? Each answers it with its own code. `EurFall` and the local `Fall` in the date test have identical members, a `Wert` followed by `de`, `nl` and `en`. Both loops then contain the same three `EXPECT_EQ` lines, which differ only in the function they call.

The other checks lose the pattern altogether. The long date form is tested by separate calls with one language each, so "kein Datum" is tried only in Dutch and the empty `Wert` only in English. The time test has a table of pairs that is run only with "en", followed by one call for "de" and one for "nl". The comment there says that other languages keep the 24-hour time and only lose the outer blanks, but just two inputs support that claim.

The cause is that no shared row type and no shared check exist. I want one struct, `SprachFall`, with the members that both existing structs already have, and one function, `pruefe`, that runs a table through a formatter in the three languages. The tests then consist mainly of their tables, which is the part a reader wants to compare with the rules in the comments.

For the parameter type I choose a plain function pointer, `std::string (*)(const Wert&, std::string_view)`, rather than a template. `fmt_eur` and `fmt_date` are overloaded: one version of each takes a `Wert`, the other a `double` or a `text::Date`. A template parameter could not deduce which overload is meant, so each call would need a lambda or a cast. The pointer type selects the `Wert` overload by itself, and that is the overload the present loops call, because `f.wert` is a `Wert`.

A shared function has one drawback: googletest reports a failure at the line inside `pruefe`, not at the table or the calling test. The date test would also call it twice, for the short and the long form, and both tables contain an empty `Wert`. A trace with only the value would then be ambiguous. I therefore pass the formatter's name and put it in the `SCOPED_TRACE` in front of `f.wert.str()`. The three `EXPECT_EQ` lines stay separate, so the reported line still tells the language.

The money table has a second kind of repetition. Eleven rows write `NB + "€"` for German and `"€" + NB` for Dutch, with a minus in front of the sign for negative Dutch amounts. I name these two pieces `EUR_NACH` and `EUR_VOR`. For 1234.5 the German expectation is now built as "1.234,50", the no-break space and the euro sign, and `"1.234,50" + EUR_NACH` yields exactly the same string. For -1234.5 the Dutch text starts with "-€" and the no-break space, and `"-" + EUR_VOR + "1.234,50"` gives the same again.

I considered going further and building all three texts from one amount in a helper. That would place the sign, swap the separators and handle the minus inside the test, which is a small copy of the logic under test. A mistake shared by both sides could then pass unnoticed. With the two constants, each row still shows the full digits and separators for each language, and the English texts stay complete literals because they contain no blank.

Both constants depend on `NB`, which is itself a namespace-scope `std::string`. Such objects are initialised in order of definition within one source file, so defining the two after `NB` is sufficient. The tables are local to the tests and are built later still.

Not everything belongs in `pruefe`. The money loop also checks that the language "fr" gives the German text and that `eur()` does so without a language argument. The date loop checks `datum_lang` in English and `de()` against the German column. I keep both loops for these checks, with their own traces, and remove only the three lines that the shared function takes over. Extending `datum_lang` to German and Dutch would be a separate decision, so I leave that check as it is.

For the long date form, a small table holds 2025-01-05 with its three known texts, "kein Datum" and the empty `Wert`. The first row carries over the three existing checks. The other two widen from one language to three, which matches the header's statement that what is not a date comes back as given, and nothing gives an empty text. The check for 2024-03-20 stays a single German call: it covers the umlaut in "März", and the present test gives no Dutch or English text for that day.

In the time test, every input gets a German and a Dutch expectation next to the English one. The value "9:5" shows the difference best. Today it is checked only in English, where it becomes "9:05 AM". In the new table, German and Dutch expect "9:5", because padding the minutes is part of the English form and the other languages only trim. Similarly, " 15:00 " expects "15:00" in German and Dutch and "3:00 PM" in English.

These added expectations need a basis other than my guess. The comment in the test says that other languages only lose the outer blanks, and the declaration of `fmt_time` describes its result as trimmed time text, with the AM/PM form for English alone. Inputs such as "24:00" and "15:000" have no outer blanks, so they stay unchanged in all three columns. The two inputs that are now checked only in German or Dutch, "16:00" and " 16:00", also gain the English result "4:00 PM", by the same rule that turns 15:00 into 3:00 PM.

One detail to check is how the rows are constructed, since `Wert` keeps a `std::string_view` for plain text. The table entries are string literals, which live for the whole program, so copying rows into the vector cannot leave a dangling view. The present time test builds each `Wert` from a `std::string` in the pair, while the new rows build it from a literal. Both constructors produce a text value with the same content, so the formatter receives the same input.

What must still hold afterwards is that no expectation is lost. Each money row keeps its three texts, the short date rows are untouched, and the existing long date and time checks reappear either as table cells or as the remaining direct call. Only test code is affected, so the formatters behave as before. A later input for any of these tables then needs one row, and that row has to state its German, Dutch and English text together.

@@ -17,38 +17,54 @@
 // separate string also keeps a digit that follows from being read as part of the hex escape.
 const std::string NB = "\xC2\xA0";
 
-struct EurFall {
+// The euro sign as it stands behind a German amount and in front of a Dutch one. English puts no
+// blank between sign and amount, so its texts are written out in full.
+const std::string EUR_NACH = NB + "€";
+const std::string EUR_VOR = "€" + NB;
+
+// A value and its text in German, Dutch and English.
+struct SprachFall {
     Wert wert;
     std::string de, nl, en;
 };
+
+// Checks every row in the three languages. The trace names the formatter and the value, because a
+// failure is reported at these lines and not in the calling test.
+void pruefe(const char* name, std::string (*fmt)(const Wert&, std::string_view),
+            const std::vector<SprachFall>& faelle) {
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(name) + " " + f.wert.str());
+        EXPECT_EQ(fmt(f.wert, "de"), f.de);
+        EXPECT_EQ(fmt(f.wert, "nl"), f.nl);
+        EXPECT_EQ(fmt(f.wert, "en"), f.en);
+    }
+}
 
 TEST(Geld, InDenDreiSprachen) {
     // Rounding follows the stored binary value: 2.675 lies just below the half and gives 2,67.
     // True halves go to the even digit, so 0.125 gives 0,12 and 0.375 gives 0,38. A small negative
     // amount keeps its minus after rounding to zero, but -0.0 loses it. Text needs a decimal
     // point: "12.5" is read, "1.234,5" gives an empty result.
-    const std::vector<EurFall> faelle = {
-        {1234.5, "1.234,50" + NB + "€", "€" + NB + "1.234,50", "€1,234.50"},
-        {-1234.5, "-1.234,50" + NB + "€", "-€" + NB + "1.234,50", "-€1,234.50"},
-        {1234567.891, "1.234.567,89" + NB + "€", "€" + NB + "1.234.567,89", "€1,234,567.89"},
-        {0, "0,00" + NB + "€", "€" + NB + "0,00", "€0.00"},
-        {-0.004, "-0,00" + NB + "€", "-€" + NB + "0,00", "-€0.00"},
-        {-0.0, "0,00" + NB + "€", "€" + NB + "0,00", "€0.00"},
-        {"12.5", "12,50" + NB + "€", "€" + NB + "12,50", "€12.50"},
-        {2.675, "2,67" + NB + "€", "€" + NB + "2,67", "€2.67"},
-        {0.125, "0,12" + NB + "€", "€" + NB + "0,12", "€0.12"},
-        {0.375, "0,38" + NB + "€", "€" + NB + "0,38", "€0.38"},
-        {999.995, "1.000,00" + NB + "€", "€" + NB + "1.000,00", "€1,000.00"},
+    const std::vector<SprachFall> faelle = {
+        {1234.5, "1.234,50" + EUR_NACH, EUR_VOR + "1.234,50", "€1,234.50"},
+        {-1234.5, "-1.234,50" + EUR_NACH, "-" + EUR_VOR + "1.234,50", "-€1,234.50"},
+        {1234567.891, "1.234.567,89" + EUR_NACH, EUR_VOR + "1.234.567,89", "€1,234,567.89"},
+        {0, "0,00" + EUR_NACH, EUR_VOR + "0,00", "€0.00"},
+        {-0.004, "-0,00" + EUR_NACH, "-" + EUR_VOR + "0,00", "-€0.00"},
+        {-0.0, "0,00" + EUR_NACH, EUR_VOR + "0,00", "€0.00"},
+        {"12.5", "12,50" + EUR_NACH, EUR_VOR + "12,50", "€12.50"},
+        {2.675, "2,67" + EUR_NACH, EUR_VOR + "2,67", "€2.67"},
+        {0.125, "0,12" + EUR_NACH, EUR_VOR + "0,12", "€0.12"},
+        {0.375, "0,38" + EUR_NACH, EUR_VOR + "0,38", "€0.38"},
+        {999.995, "1.000,00" + EUR_NACH, EUR_VOR + "1.000,00", "€1,000.00"},
         {Wert(), "", "", ""},
         {"", "", "", ""},
         {"1.234,5", "", "", ""},
         {"abc", "", "", ""},
     };
+    pruefe("fmt_eur", i18n::fmt_eur, faelle);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.wert.str());
-        EXPECT_EQ(i18n::fmt_eur(f.wert, "de"), f.de);
-        EXPECT_EQ(i18n::fmt_eur(f.wert, "nl"), f.nl);
-        EXPECT_EQ(i18n::fmt_eur(f.wert, "en"), f.en);
         // An unknown language is written like German, and so is eur(), which takes no language.
         EXPECT_EQ(i18n::fmt_eur(f.wert, "fr"), f.de);
         EXPECT_EQ(i18n::eur(f.wert), f.de);
@@ -89,14 +105,10 @@
 }
 
 TEST(Datum, KurzLangUndUnlesbar) {
-    struct Fall {
-        Wert wert;
-        std::string de, nl, en;
-    };
     // Single-digit months and days are read and padded, and a time of day held in a DateTime is
     // dropped. Text that is not exactly a date comes back unchanged: 30 February, a time after the
     // date, a leading blank or a two-digit year.
-    const std::vector<Fall> kurz = {
+    const std::vector<SprachFall> kurz = {
         {"2025-01-05", "05.01.2025", "05-01-2025", "01/05/2025"},
         {"2025-1-5", "05.01.2025", "05-01-2025", "01/05/2025"},
         {text::Date{2024, 2, 29}, "29.02.2024", "29-02-2024", "02/29/2024"},
@@ -108,11 +120,9 @@
         {Wert(), "", "", ""},
         {"", "", "", ""},
     };
+    pruefe("fmt_date", i18n::fmt_date, kurz);
     for (const auto& f : kurz) {
         SCOPED_TRACE(f.wert.str());
-        EXPECT_EQ(i18n::fmt_date(f.wert, "de"), f.de);
-        EXPECT_EQ(i18n::fmt_date(f.wert, "nl"), f.nl);
-        EXPECT_EQ(i18n::fmt_date(f.wert, "en"), f.en);
         EXPECT_EQ(i18n::datum_lang(f.wert, "en"), f.en);
         EXPECT_EQ(i18n::de(f.wert), f.de);
     }
@@ -122,30 +132,39 @@
     EXPECT_EQ(i18n::fmt_date_kurz(text::Date{2005, 3, 9}), "09.03.05");
     EXPECT_EQ(i18n::fmt_date_kurz(text::Date{2100, 12, 31}), "31.12.00");
     EXPECT_EQ(i18n::fmt_tag_monat(text::Date{2025, 1, 5}), "05.01.");
-    EXPECT_EQ(i18n::fmt_date_long("2025-01-05", "de"), "Sonntag, 5. Januar 2025");
-    EXPECT_EQ(i18n::fmt_date_long("2025-01-05", "nl"), "zondag 5 januari 2025");
-    EXPECT_EQ(i18n::fmt_date_long("2025-01-05", "en"), "Sunday, January 5, 2025");
+    // The long form also hands unreadable text back unchanged, whatever the language.
+    const std::vector<SprachFall> lang = {
+        {"2025-01-05", "Sonntag, 5. Januar 2025", "zondag 5 januari 2025",
+         "Sunday, January 5, 2025"},
+        {"kein Datum", "kein Datum", "kein Datum", "kein Datum"},
+        {Wert(), "", "", ""},
+    };
+    pruefe("fmt_date_long", i18n::fmt_date_long, lang);
     EXPECT_EQ(i18n::fmt_date_long("2024-03-20", "de"), "Mittwoch, 20. März 2024");
-    // The long form also hands unreadable text back unchanged.
-    EXPECT_EQ(i18n::fmt_date_long("kein Datum", "nl"), "kein Datum");
-    EXPECT_EQ(i18n::fmt_date_long(Wert(), "en"), "");
 }
 
 TEST(Uhrzeit, ZwoelfStundenNurAufEnglisch) {
     // Midnight and noon are the edges: 00:15 becomes 12:15 AM and 12:00 stays 12:00 PM. Outer
     // blanks are dropped and short minutes padded, so "9:5" gives 9:05 AM. Anything that is not a
     // time of day, such as 24:00 or 16.00, is left as it is.
-    const std::vector<std::pair<std::string, std::string>> en = {
-        {"09:30", "9:30 AM"},  {"00:15", "12:15 AM"}, {"12:00", "12:00 PM"},
-        {"23:59", "11:59 PM"}, {"9:5", "9:05 AM"},    {" 15:00 ", "3:00 PM"},
-        {"24:00", "24:00"},    {"16.00", "16.00"},    {"", ""},
-        {"ab 15", "ab 15"},    {"15:000", "15:000"},
-    };
-    for (const auto& [ein, aus] : en) EXPECT_EQ(i18n::fmt_time(ein, "en"), aus) << ein;
-    EXPECT_EQ(i18n::fmt_time("16:00", "de"), "16:00");
     // Other languages keep the 24-hour time and only lose the outer blanks.
-    EXPECT_EQ(i18n::fmt_time(" 16:00", "nl"), "16:00");
-    EXPECT_EQ(i18n::fmt_time(Wert(), "en"), "");
+    const std::vector<SprachFall> faelle = {
+        {"09:30", "09:30", "09:30", "9:30 AM"},
+        {"00:15", "00:15", "00:15", "12:15 AM"},
+        {"12:00", "12:00", "12:00", "12:00 PM"},
+        {"23:59", "23:59", "23:59", "11:59 PM"},
+        {"9:5", "9:5", "9:5", "9:05 AM"},
+        {" 15:00 ", "15:00", "15:00", "3:00 PM"},
+        {"16:00", "16:00", "16:00", "4:00 PM"},
+        {" 16:00", "16:00", "16:00", "4:00 PM"},
+        {"24:00", "24:00", "24:00", "24:00"},
+        {"16.00", "16.00", "16.00", "16.00"},
+        {"ab 15", "ab 15", "ab 15", "ab 15"},
+        {"15:000", "15:000", "15:000", "15:000"},
+        {"", "", "", ""},
+        {Wert(), "", "", ""},
+    };
+    pruefe("fmt_time", i18n::fmt_time, faelle);
 }
 
 TEST(Zaehlerstand, DreiStellenOhneNullen) {
